After the banks are compared, a verify reads the dump and the slot files again to tell why banks differ. If that second reading fails, the user gets only the read error, although the comparison is finished and its result is known. If a file that is mapped for this has become shorter since its check, the verify can crash or diagnose from bytes the file no longer holds. A mode with many banks also keeps each mapped file open, so it can run out of descriptors. The second reading should fail cleanly, hold no descriptors for mapped files, and report how many banks match and which differ, naming the first few.

The weak spot is `map()`, which brings the dump and slot files back into memory for the diagnosis. It opens the path, calls `file.map(0, size)` and treats a null pointer as the failure. The `size` is what the caller expects, probably the length found before the comparison, and nothing compares it with the length the file has now. Time passes between the two, and a build that rewrites its output or a dump that is being saved again can shorten the file meanwhile.

A null check does not catch that, because on POSIX systems `mmap` accepts a length beyond the end of the file. What follows depends on how much is gone. With 4096-byte pages, take a slot file expected to be 8192 bytes that now has 8000. The mapping succeeds, the last 192 bytes read as zeros, and the bank is diagnosed against bytes that are in no file. If the same file is now empty, the first access raises a bus error and the process dies. Under the new lines both cases stop at `file.size() < size`, and `map()` returns `becameShorterReason()`, the wording the program already has for this event. A file can still shrink after that check while the diagnosis runs. Closing that window would mean copying everything into memory, which is a high price for large dumps, so I accept it.

The second problem is descriptors. `m_files` keeps one `QFile` per mapped path, and each stays open until the whole object goes. A mode of 1000 banks with full-size files therefore needs about 1001 descriptors here, on top of whatever else the process holds, and a common soft limit is 1024. The program may raise that limit elsewhere, which still has to be checked, but the diagnosis has no reason to depend on it. Qt documents that a file need not stay open once it is mapped, and that the mapping goes when the `QFile` is destroyed. So I close the file after a successful `map` and keep the object in `m_files`. The comment on that member has to say why closed files are kept, or someone will tidy them away.

The third problem is what the user learns. `verifyDump` returns `diagnosed.error()` unchanged, so a failed second reading looks just like a comparison that never ran. At that point every entry in `outcome.banks` already has its verdict, and the checksums have just been filled in. For a dump of 8 banks where banks 2 and 5 differ, the present text is only the read failure. The new text keeps that failure first and adds a second line: "The comparison was complete by then: 6 of 8 banks match, and these differ: bank 2 (label 'B'), bank 5 (label 'E').", for slots labelled B and E.

I considered returning the outcome as a success with the diagnosis left blank. However, an undiagnosed bank would have a default `BankDiagnosis`, whose kind is `Match`, next to a verdict that says it differs. The note and the JSON would then contradict the status, and a proper "not diagnosed" kind belongs to another header. Keeping the failure and enriching its text leaves the `Result` contract of `verifyDump` as callers know it.

I add the text once, where `verifyDump` receives the failure, so that `diagnoseBanks` goes on reporting plain reasons. `undiagnosedText` needs the request for the labels, and it passes them through `quoted`, so that a label with control characters stays harmless on a terminal. The list stops at eight banks and then counts the rest, because a wrong dump can differ in hundreds of banks and the text may end up in a message box. The list is not empty in practice, since a diagnosis is only needed when some bank differs.

A test can pin this down with a `ProgressSink` whose `update` shortens a full-size slot file once the last block is reported, which probably happens before the diagnosis starts. With one differing bank, the verify should fail with the shorter-file reason, the matching count and the label of that bank. Shortening the file to zero covers the former crash, and shortening it by a few bytes covers the silent zeros. A further case with more than eight differing banks should check the count of the remaining ones.

An ordinary verify should notice none of this. A file of the expected length passes the new check and is mapped as before, and the extra text is built only on the failing path.

@@ -156,15 +156,20 @@
         return {};
     }
 
-    // Maps each path; why one cannot be read.
+    // Maps the first size bytes of path; why it cannot be read, also when it has fewer bytes by now.
+    // The file is closed again, so that a mode of many banks does not run out of descriptors here.
     Result<void> map(const QString& path, qint64 size)
     {
         QFile& file = *m_files.emplace_back(std::make_unique<QFile>());
         if (const Result<void> opened = openForReading(file, path); !opened)
             return opened;
+        // Past the end of the file a mapping gives zeros up to the end of the page, then a bus error.
+        if (file.size() < size)
+            return unexpected(becameShorterReason());
         const uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
         if (size > 0 && !bytes)
             return unexpected(file.errorString());
+        file.close();
         m_bytes.push_back(Bytes(bytes, std::size_t(size)));
         return {};
     }
@@ -173,7 +178,7 @@
     std::span<const Bytes> from(std::size_t index) const { return std::span<const Bytes>(m_bytes).subspan(index); }
 
 private:
-    std::vector<std::unique_ptr<QFile>> m_files;
+    std::vector<std::unique_ptr<QFile>> m_files;  // closed once mapped, kept: a mapping ends with its QFile
     std::list<std::vector<char>> m_padded;  // a list: its buffers stay where they are
     std::vector<Bytes> m_bytes;
 };
@@ -225,6 +230,30 @@
         diagnosis.laneOrder = std::move(*order);
         diagnosis.sameAsByteSwap = byteSwapped;
     }
+}
+
+// A failure to read the dump or a file again for the diagnosis, followed by what the comparison had
+// found by then: how many banks match and which differ, the first few of them by index and label.
+QString undiagnosedText(const QString& failure, const VerifyRequest& request, const VerifyOutcome& outcome)
+{
+    constexpr qsizetype maxNamed = 8;
+    QStringList named;
+    for (qsizetype i = 0; i < outcome.banks.size() && named.size() < maxNamed; ++i) {
+        if (!outcome.banks[i].matches)
+            named.append(
+                QStringLiteral("bank %1 (label %2)").arg(i).arg(quoted(request.bankFiles[i].switchPosition)));
+    }
+    const qsizetype matching = outcome.matching();
+    const qsizetype unnamed = outcome.banks.size() - matching - named.size();
+    QString text = failure;
+    text += QStringLiteral("\nThe comparison was complete by then: %1 of %2 banks match, and these differ: ")
+                .arg(matching)
+                .arg(outcome.banks.size());
+    text += named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += u'.';
+    return text;
 }
 
 // Tells why each differing bank differs; why the dump or a file could not be read again. A bank
@@ -448,7 +477,7 @@
     }
 
     if (const Result<void> diagnosed = diagnoseBanks(request, files, outcome); !diagnosed)
-        return unexpected(diagnosed.error());
+        return unexpected(undiagnosedText(diagnosed.error(), request, outcome));
     return outcome;
 }
 
